While record_link_folders reads a folder's links back, one readlinkat each, it shows no progress, so with a very large namespace a bake can look stalled. On a terminal, each folder being read back should show how many of its links are checked.

For a folder that the ledger cannot record as it stands, record_link_folders calls symlink_matches_at for entry after entry until one differs, with split_in_two working on two ranges of the catalog at once. The only state the two ranges share is the differs flag, so nothing counts the links or tells the user that work is going on. A namespace with several hundred thousand links means that many system calls in silence. The Progress class already serves the link and catalog phases, and its Files rate suits work that has no bytes to count.

The line belongs inside the `if (!same)` block, one per folder. A single line for all folders would need a total up front, but whether a folder is read back is decided only after its fstat and the comparison of change times. With one line per folder, the total is exactly f.entries->size(), and a folder recorded as it stands never shows a line. The count does start again with each folder, which I accept in exchange for a correct total. The destructor of Progress clears the line when the block ends, whether or not a link differed.

Progress keeps plain counters, so both threads must not call tick. Ticking once after split_in_two returns would be safe, but the line would then appear only when the folder is finished. Instead, the range that starts at index 0 calls tick, and the other range adds to an atomic counter that the first one empties. Relaxed ordering is enough, because the counter guards no other data. The cost is one atomic operation per link, which should be small beside a readlinkat.

Take a folder of 1000 links that is read back. Today nothing is displayed for it. With the change the total is 1000, and if the other range has counted 3 links when the first range finishes its first one, the call is tick(0, 4). An empty folder makes no tick and so draws nothing. If split_in_two ever runs its ranges one after the other, the count may stop before the total, but the check itself is unaffected. Progress draws only when standard error is a terminal, so redirected output stays as it is. A test should pin down that a folder with a wrong link is still left out of the ledger and that a matching one is still recorded.

@@ -119,7 +119,8 @@
 // any other has every link read back, and is recorded when each matches and its change time did
 // not move while they were read and is older than the wait. So whatever another program does to a
 // folder at any moment of the phase either shows in the read-back or gives the folder a later
-// change time than the one recorded.
+// change time than the one recorded. Each folder read back has a progress line of its own, since
+// only its fstat here tells whether it needs reading at all.
 void record_link_folders(std::vector<LinkFolder>& folders, const DirFd& shards, LinkLedger& next) {
   timespec end{};
   ::clock_gettime(CLOCK_REALTIME, &end);
@@ -132,7 +133,11 @@
     bool same = !f.changed && st.st_dev == f.start.st_dev && st.st_ino == f.start.st_ino &&
                 same_ctime(st, f.start) && earlier(f.start.st_ctim, f.looked);
     if (!same) {
-      // One readlinkat per link, the two halves of the catalog at once.
+      // One readlinkat per link, the two halves of the catalog at once. Progress is not made for
+      // two threads: only the half that starts at the first link ticks it, adding what the other
+      // half has counted since the last tick.
+      Progress progress("link check", f.entries->size(), Progress::Rate::Files);
+      std::atomic<std::uint64_t> other_half{0};  // links read there, not yet on the line
       std::atomic<bool> differs{false};
       split_in_two(f.entries->size(), [&](std::size_t from, std::size_t to) {
         OutputLayout::LinkTarget target;
@@ -143,6 +148,10 @@
           OutputLayout::link_name(entry.file_id, name);
           if (!symlink_matches_at(*dir, name.data(), target.text()))
             differs.store(true, std::memory_order_relaxed);
+          if (from == 0)
+            progress.tick(0, 1 + other_half.exchange(0, std::memory_order_relaxed));
+          else
+            other_half.fetch_add(1, std::memory_order_relaxed);
         }
       });
       same = !differs.load();
